TryConvertFromCodePage rejects some valid UTF-16 text. When the bytes for code page 1200 or 1201 properly encode U+FFFD, the function returns false, as if a sequence had failed to decode. The same character in valid UTF-8 is accepted. A caller therefore treats good text as damaged and gets no result. The function should return false only when something in the input really does not decode, such as an unpaired surrogate, a trailing odd byte or an unmapped byte. The text that ConvertFromCodePage, UTF16ToUTF8 and UTF16BytesToUTF8 return must stay the same.

TryConvertFromCodePage promises to return false when a byte sequence does not decode. For everything except UTF-8 it does not observe decoding at all. It calls ConvertFromCodePage and then searches the finished string for the three bytes EF BF BD. The comment above the search justifies this by saying that no code page decodes anything to the replacement character.

That premise is false for the two UTF-16 code pages, which go through the same function. U+FFFD is an ordinary code point in UTF-16, and its single unit 0xFFFD lies above the surrogate range. UTF16ToUTF8 passes it through unchanged, exactly as it does for any other unit outside that range. After conversion, a U+FFFD that was in the text looks the same as one that the decoder put in place of bad input.

Take the little-endian bytes 41 00 FD FF with code page 1200. They are the units 0x0041 and 0xFFFD, and the conversion gives 41 EF BF BD in UTF-8. The search finds EF BF BD, so the function returns false and leaves `utf8` untouched. The UTF-8 branch of the same function only asks IsValidUTF8, so it accepts 41 EF BF BD as input. The same text is therefore valid or invalid depending on how it is stored.

This matters because U+FFFD does turn up in real data: any text that once passed through a lossy conversion can carry it. The table code hands text to TryConvertFromCodePage with the code page of the table, and any number that has a name, 1200 included, probably gets that far. A false there says that the field is not text of that code page, which is wrong for such a field.

The cause is that the information is lost too early. The places that substitute U+FFFD know precisely that something went wrong, but they only write a character. So I want those places to report the failure, and TryConvertFromCodePage to read that report instead of guessing from the output.

A smaller remedy would be a separate validity check for UTF-16 bytes, run in TryConvertFromCodePage beside the IsValidUTF8 one. I decide against it because the surrogate rules would then exist twice, once in the checker and once in the decoder, and the two would have to agree forever. It would also leave the string search in place for the remaining code pages, still resting on an assumption about the tables inside iconv. Comparing the number of U+FFFD characters in the input and in the output has the same duplication problem.

The UTF-16 decoding therefore moves into an internal DecodeUTF16 with a `bool& malformed` parameter, which is set in the branch for unpaired surrogates. DecodeUTF16Bytes does the same for byte input and also sets the flag when the byte count is odd. UTF16ToUTF8 and UTF16BytesToUTF8 keep their signatures and become thin wrappers that discard the flag. The characters written are the same as before, since the flag only sits beside the existing substitutions.

RunIconv needs the same signal. Its error path, reached for EILSEQ and for input truncated at the end, is where bad input is skipped and the substitute is appended, so the flag is set there. I make it an optional pointer at the end of the parameter list, defaulting to null. The calls that have no interest in it then stay as they are, including those that encode from UTF-8, where a character that the code page cannot hold is simply replaced.

The body of ConvertFromCodePage becomes an internal DecodeCodePage that covers every code page except UTF-8. Its byte-table loop sets the flag when a byte has an empty entry, which is where it already writes kReplacementChar. The UTF-16 and iconv branches pass the flag down. UTF-8 stays outside: ConvertFromCodePage still calls SanitizeUTF8, and TryConvertFromCodePage still asks IsValidUTF8, so neither path gains a second validation. The ASCII shortcut needs nothing, because it returns its input as it is.

With the new lines, 41 00 FD FF in code page 1200 passes through without setting the flag, so the function returns true and `utf8` becomes 41 EF BF BD. The bytes 41 00 00 D8 hold the lone high surrogate 0xD800. Its branch sets the flag, so the function still returns false, while ConvertFromCodePage still gives 41 EF BF BD for them. Two inputs that share one converted text are now told apart. The three bytes 41 00 42 remain rejected because of the odd byte at the end.

One consequence goes beyond UTF-16. If a table inside iconv itself maps some sequence to U+FFFD, that sequence now counts as decoded, because iconv reports no error for it. I think that is the right reading of the contract, and I do not expect it for the common Windows and DOS pages, though it depends on the iconv in use. An unsupported code page still reaches the Unsupported call and raises the same error, and on failure `utf8` is still left alone because it is assigned only after the flag has been checked.

Tests should pin the accepted case in both byte orders: FD FF for 1200 and FF FD for 1201, each giving true and EF BF BD. Next to them belong the rejected cases: a lone surrogate, an odd trailing byte, and a truncated double-byte character in a page such as 932, each returning false with the output string keeping its earlier content. A text that holds both a genuine U+FFFD and a lone surrogate is worth adding, since it must be rejected. Finally, ConvertFromCodePage should be checked on the malformed inputs too, to show that its replacement text does not move.

@@ -24,7 +24,11 @@
   return out;
 }
 
-std::string UTF16ToUTF8(std::u16string_view utf16) {
+namespace {
+
+// Decodes UTF-16 to UTF-8. An unpaired surrogate becomes U+FFFD and sets
+// `malformed`; a U+FFFD that the text itself holds does not.
+std::string DecodeUTF16(std::u16string_view utf16, bool& malformed) {
   std::string out;
   out.reserve(utf16.size() * 3 / 2);
   for (size_t i = 0; i < utf16.size(); ++i) {
@@ -35,10 +39,18 @@
       ++i;
     } else if (u >= 0xD800 && u <= 0xDFFF) {
       u = kReplacementChar;
+      malformed = true;
     }
     UTF8Append(out, u);
   }
   return out;
+}
+
+}  // namespace
+
+std::string UTF16ToUTF8(std::u16string_view utf16) {
+  bool malformed = false;
+  return DecodeUTF16(utf16, malformed);
 }
 
 std::string UTF8ToUTF16Bytes(std::string_view utf8, bool bigEndian) {
@@ -58,16 +70,29 @@
   return out;
 }
 
-std::string UTF16BytesToUTF8(std::string_view bytes, bool bigEndian) {
+namespace {
+
+// DecodeUTF16 for bytes; a trailing odd byte is malformed as well.
+std::string DecodeUTF16Bytes(std::string_view bytes, bool bigEndian, bool& malformed) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     auto b0 = static_cast<unsigned char>(bytes[i]), b1 = static_cast<unsigned char>(bytes[i + 1]);
     units += static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
   }
-  std::string out = UTF16ToUTF8(units);
-  if (bytes.size() % 2) UTF8Append(out, kReplacementChar);
-  return out;
+  std::string out = DecodeUTF16(units, malformed);
+  if (bytes.size() % 2) {
+    UTF8Append(out, kReplacementChar);
+    malformed = true;
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string UTF16BytesToUTF8(std::string_view bytes, bool bigEndian) {
+  bool malformed = false;
+  return DecodeUTF16Bytes(bytes, bigEndian, malformed);
 }
 
 // ---- Code pages ---------------------------------------------------------------------
@@ -160,9 +185,10 @@
 // Runs iconv over the whole input into at most maxBytes of output, cut only
 // between characters (iconv stops before a character that does not fit). On
 // an undecodable sequence skips one byte (to UTF-8) or one code point (from
-// UTF-8) and appends `substitute`. Ends in the initial shift state.
+// UTF-8), appends `substitute` and sets *malformed when that is given. Ends
+// in the initial shift state.
 std::string RunIconv(iconv_t cd, std::string_view input, bool toUTF8, std::string_view substitute,
-                     size_t maxBytes = SIZE_MAX) {
+                     size_t maxBytes = SIZE_MAX, bool* malformed = nullptr) {
   std::string out;
   out.resize(std::min(maxBytes, input.size() * (toUTF8 ? 3 : 2) + 16));
   char* inp = const_cast<char*>(input.data());
@@ -188,6 +214,7 @@
     // EILSEQ or EINVAL (truncated at the end): skip the bad input, let the
     // converter give what it holds back (a letter waiting for a combining
     // mark) and return to its initial state, then append the substitute.
+    if (malformed) *malformed = true;
     size_t skip = 1;
     if (!toUTF8) {
       size_t pos = static_cast<size_t>(inp - input.data());
@@ -290,9 +317,13 @@
   return Info(cp).singleByte;
 }
 
-std::string ConvertFromCodePage(std::string_view bytes, int cp) {
-  if (cp == CP_UTF8) return SanitizeUTF8(bytes);
-  if (cp == CP_UTF16LE || cp == CP_UTF16BE) return UTF16BytesToUTF8(bytes, cp == CP_UTF16BE);
+namespace {
+
+// Decodes any code page but UTF-8. What does not decode becomes U+FFFD and
+// sets `malformed`; a U+FFFD that the bytes properly encode does not.
+std::string DecodeCodePage(std::string_view bytes, int cp, bool& malformed) {
+  if (cp == CP_UTF16LE || cp == CP_UTF16BE)
+    return DecodeUTF16Bytes(bytes, cp == CP_UTF16BE, malformed);
   const CodePageInfo& t = Info(cp);
   if (t.asciiCompatible && IsASCII(bytes)) return std::string(bytes);
   if (t.singleByte && !t.composes) {
@@ -300,16 +331,26 @@
     out.reserve(bytes.size() + bytes.size() / 2);
     for (unsigned char b : bytes) {
       const std::string& s = t.toUTF8[b];
-      if (s.empty())
+      if (s.empty()) {
         UTF8Append(out, kReplacementChar);
-      else
+        malformed = true;
+      } else {
         out += s;
+      }
     }
     return out;
   }
   iconv_t cd = Converter(cp, true);
   if (cd == kNoConverter) Unsupported(cp);
-  return RunIconv(cd, bytes, true, "\xEF\xBF\xBD");
+  return RunIconv(cd, bytes, true, "\xEF\xBF\xBD", SIZE_MAX, &malformed);
+}
+
+}  // namespace
+
+std::string ConvertFromCodePage(std::string_view bytes, int cp) {
+  if (cp == CP_UTF8) return SanitizeUTF8(bytes);
+  bool malformed = false;
+  return DecodeCodePage(bytes, cp, malformed);
 }
 
 bool TryConvertFromCodePage(std::string_view bytes, int cp, std::string& utf8) {
@@ -318,10 +359,11 @@
     utf8.assign(bytes);
     return true;
   }
-  // No code page decodes anything to the replacement character, so finding
-  // it in the result means a sequence that did not decode.
-  std::string out = ConvertFromCodePage(bytes, cp);
-  if (out.find("\xEF\xBF\xBD") != std::string::npos) return false;
+  // A U+FFFD in the result proves nothing, as UTF-16 text may hold one of
+  // its own: only the decoder knows whether a sequence did not decode.
+  bool malformed = false;
+  std::string out = DecodeCodePage(bytes, cp, malformed);
+  if (malformed) return false;
   utf8 = std::move(out);
   return true;
 }
